The tests for the property guard and the work-area guard never place one guard inside another of the same kind. Code that holds a value and then calls something that holds it again depends on the inner guard handing back the outer guard's value, not the starting one. Please cover nested guards for both kinds, so that a mix-up between the two values is caught.

CSetProperty and CSelect both promise to put back what they found. The check that `goApp->lmodelform` is false again, and the check that the selected area is 1 again, both look at the end state, after which nothing is held any more. At that point "the value this guard found" and "the value everything started from" are the same, so these checks cannot tell which of the two a guard restores. Nesting is where the two differ, and it arises easily in practice: a method sets up a guard and calls another method that sets up its own.

I add one test per guard, each with three distinct values: the start, the one the outer guard sets and the one the inner guard sets. For the property guard I use `goApp.cMessageClass`, a text property of the application object. A bool such as `lmodelform` has just two values, so the inner guard's value would have to equal either the start or the outer value. The texts "outer" and "inner" name no message class, which is harmless because the test makes no message while they are set. I read the starting text from `goApp` instead of writing it out, since the program's own application class may choose a different one.

For the work areas I open three cursors, so that the start is area 1, the outer guard selects area 2 and the inner guard selects area 3. Two tables would be enough to run a nested case, but the inner guard would then have to select the starting area again or the one already selected, and a failure would be harder to read. A session puts each cursor in the lowest free area, so the order of opening fixes the numbers.

Take a CSelect that remembered the first area its session ever had selected instead of the one at its own set-up. With a single guard that starts in area 1 and moves to area 2, it returns to 1, and a check for area 1 passes. In the nested test, when the guard on "pets" goes, that faulty guard would select area 1, while the test expects 2. The property case works the same way: once the inner guard goes, the text has to read "outer". A guard that restored the starting text would fail there, although the final check would still pass.

Both tests therefore check the value between the end of the inner block and the end of the outer one, and again after the outer block. The property test also checks that the inner guard's `uOldSetting` is "outer", which shows whether a failure comes from keeping the wrong value or from putting it back wrongly. I leave out guards that end in the opposite order to their making: as locals they always go innermost first, and what should happen otherwise is a separate question. Nothing outside the tests has to change, because this is what both guards already promise.

@@ -56,6 +56,23 @@
     EXPECT_FALSE(goApp->lmodelform);
 }
 
+TEST_F(Guards, SetPropertyInsideAnotherPutsBackTheOuterValue) {
+    // Any text will do for the values, since no message is made while they are held.
+    const QString before = goApp->cMessageClass;
+    {
+        CSetProperty outer;
+        ASSERT_TRUE(outer.Init("goApp.cMessageClass", "outer"));
+        {
+            CSetProperty inner;
+            ASSERT_TRUE(inner.Init("goApp.cMessageClass", "inner"));
+            EXPECT_EQ(goApp->cMessageClass, "inner");
+            EXPECT_EQ(inner.uOldSetting, QVariant("outer"));
+        }
+        EXPECT_EQ(goApp->cMessageClass, "outer");
+    }
+    EXPECT_EQ(goApp->cMessageClass, before);
+}
+
 TEST_F(Guards, SetPropertyRefusesAPathThatNamesNothingAndForgivesOneThatWentAway) {
     CSetProperty bad;
     EXPECT_FALSE(bad.Init("goApp.nosuchproperty", 1));
@@ -107,6 +124,25 @@
     EXPECT_EQ(session.selectedArea(), 1);
 }
 
+TEST_F(Guards, SelectInsideAnotherPutsBackTheOuterWorkArea) {
+    rt::DataSession session;
+    // Three areas, so that the start, the outer and the inner selection all differ.
+    for (const char* alias : {"people", "places", "pets"})
+        session.open(rt::Cursor::create({{"cid", rt::Type::Character, 6}}), alias);
+    session.select(1);
+    {
+        CSelect outer(&session);
+        ASSERT_TRUE(outer.Init("places"));
+        {
+            CSelect inner(&session);
+            ASSERT_TRUE(inner.Init("pets"));
+            EXPECT_EQ(session.selectedArea(), 3);
+        }
+        EXPECT_EQ(session.selectedArea(), 2);
+    }
+    EXPECT_EQ(session.selectedArea(), 1);
+}
+
 TEST_F(Guards, SelectWorksInTheSessionCurrentWhenItIsMade) {
     rt::DataSession form;
     form.open(rt::Cursor::create({{"cid", rt::Type::Character, 6}}), "people");
